When a candidate workbook is imported from a folder where no file can be created, such as a read-only disc or a protected network share, the draw record is still aimed at that folder. Saving there cannot succeed, and the user is offered no other place, although a save dialog already serves sessions without an import. In that case, tell the user that the workbook's folder cannot be written to, then let them choose where the record goes through the usual save dialog. Folders that accept new files should keep working without a dialog.

recordPath decides where the record goes. If candidates were imported and texts.sourceFolder is an existing directory, it returns a path in that folder at once. Only when that condition fails does it reach the save dialog, which starts in the documents folder. The condition asks whether the folder exists, but not whether anything can be created in it. Those two questions have different answers for a read-only disc, a locked memory stick or a share on which the user has read access only, and a workbook can be imported from any of them.

The consequence is a dead end. The comment at the top of the file says that a failure in write is told to the user and yields nullopt, so the user most likely learns that the save failed. Pressing the button again leads to the same folder, though, because the imported texts have not changed. MainWindow.cpp connects its drawRecord button straight to writeRecord, so no step in between could offer another location. The dialog that would solve the problem sits just below the early return.

I want to answer the missing question at the point where the path is chosen. If the folder accepts a new file, the early return stays as it is. If it does not, recordPath tells the user which folder is the problem and falls through to the existing dialog. The message matters because a user who normally gets no dialog after an import would otherwise not know why one appears. I show it through tell, which this class already has for such texts.

The alternative is to let write fail and then offer the dialog. That makes a failed save into a loop between writeRecord and recordPath, and it mixes folder problems with other failures such as a full disk. It could also ask the user about replacing files in a folder where nothing can be replaced. Checking first keeps the decision inside recordPath and leaves writeRecordInto alone, which must write into a given folder without any dialog.

For the check itself, QFileInfo::isWritable is tempting but unreliable on Windows. Unless NTFS permission lookup is switched on, it reflects only the read-only attribute and ignores access rights. I prefer to try the real operation: open a QTemporaryFile in the folder and see whether that succeeds. SafeSave also writes through a temporary file beside the target, so the probe needs the same right as the save. The probe is removed when the object is destroyed, so a folder that passes the check gains no stray file.

Take a workbook in E:/名单 on a read-only disc, with the clock at 2024-05-06 09:30:00. Today recordPath returns E:/名单/摇号记录_20240506093000.jsonl with dialogAsked false, and the save cannot succeed. With the check, the user reads that E:\名单 (in native separators on Windows) cannot be written to, and then the dialog suggests 摇号记录_20240506093000.jsonl in the documents folder. For a workbook in a writable D:/名单, the result is D:/名单/摇号记录_20240506093000.jsonl both before and after, without a message or a dialog.

Some cases deserve care. Cancelling the dialog gives an empty chosen.path, which already means that there is no path, so nothing is written. A source folder that has disappeared still goes to the dialog without the new message, because the isDir test fails first. An empty probe file says nothing about free space, so a full disk can still surface as a save failure, and the check does not claim otherwise. dialogAsked is false on entry and must stay false on the early return, so that the question about replacing an existing record is still asked there.

A test should import from a folder without write permission, give the fake dialog a path in a writable folder, and check that one message names the source folder and that both files appear at the chosen place. A second case should cancel the dialog and find no files. A third should use a writable folder and check that the dialog is not called and that only the record and its sheet are new there. A permission-based test has to be skipped when it runs as root, since root can usually create files regardless of the mode bits.

@@ -2,6 +2,8 @@
  * Writes the session's draw record (.jsonl) and, beside it, a PDF sheet with the same base name.
  * writeRecord picks the path through recordPath, asks at most once about replacing either file,
  * writes, and then opens the sheet; writeRecordInto writes into a given folder without any dialog.
+ * recordPath takes the imported workbook's folder when files can be created there. When they cannot,
+ * it tells the user so and lets the save dialog choose, as it does when there is no such folder.
  * write closes the history's chain, verifies those exact bytes in memory, saves them, and only
  * then builds the sheet from the verifier's summary and prints it. Each failure is told to the
  * user and yields nullopt.
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace pelorin {
 
@@ -38,6 +41,15 @@
 QString nativeName(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether a new file can be created in folder. It is tried with a temporary file, which is removed
+// again on return: QFileInfo::isWritable() does not look at access rights on Windows by default. Room
+// for the record itself is not checked.
+bool acceptsNewFiles(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("摇号记录_XXXXXX.tmp")));
+    return probe.open();
 }
 
 QString sheetPathOf(const QString& recordPath)
@@ -105,10 +117,16 @@
     const QString name
         = QStringLiteral("摇号记录_") + importpaths::stampOf(m_context.services.clock->now()) + RecordSuffix;
     const ExportTexts& texts = m_context.session->exportTexts();
-    // After an import into an existing folder, the record goes beside the workbook without a
-    // dialog, and dialogAsked stays false.
-    if (texts.hasImportedCandidates && QFileInfo(texts.sourceFolder).isDir())
-        return QDir(texts.sourceFolder).filePath(name);
+    if (texts.hasImportedCandidates && QFileInfo(texts.sourceFolder).isDir()) {
+        // After an import from a folder that takes new files, the record goes beside the workbook
+        // without a dialog, and dialogAsked stays false.
+        if (acceptsNewFiles(texts.sourceFolder))
+            return QDir(texts.sourceFolder).filePath(name);
+        // A read-only disc or a protected share: nothing could be saved there, so the user hears why
+        // and chooses another place below.
+        tell(QStringLiteral("名单所在的文件夹无法写入：%1\n请为摇号记录另选保存位置。")
+                 .arg(nativeName(texts.sourceFolder)));
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const ChosenFile chosen = m_context.services.fileDialog->saveFile(
         QStringLiteral("保存摇号记录："), { QStringLiteral("摇号记录(*.jsonl)") }, QDir(documents).filePath(name));
